The folder-parent checks of the session repair name only one real loop, A and B pointing at each other. Longer loops, and folders that hang below a loop without being part of it, are left to the randomized comparison, and nothing there confirms that its rounds produce a longer loop at all. Please state the expected result by name for a loop of three folders and for folders hung below a loop, including that a tab in such a folder stays there. The randomized test should fail if its rounds contain no loop of three or more folders. The repair itself stays as it is.

The named check for a folder loop covers the smallest one that involves two folders. A and B point at each other, A loses its parent, and B's link to A is kept. That pins the rule that a loop is cut once, but a two-folder loop is a weak witness: a repair that only compared a folder with its parent's parent would pass it and still leave a longer loop in place.

The randomized test is meant to cover the rest. It compares the result of `oneAtATime` with the repaired state over 2000 rounds, folder by folder. The weakness is that the comparison passes just as well when a round contains nothing interesting. If someone changes the seed, the folder count or the way parents are picked, longer loops could disappear from the rounds and every assertion would still hold. So I want two things: named rows for the shapes that matter, and a check that the random rounds really contain a longer loop.

The first row is a loop of three. I list B, then C inside B, then A inside C, and close the loop by giving B the parent A. B is first in the list, so it is the one that loses its parent, and C in B and A in C are then sound. The expected parents are "-" for B, "B" for C and "C" for A. I put B first rather than A so that the row depends on list order and not on the names, because a repair that happened to favour the alphabetically first folder would cut A instead.

The second row is about folders outside the loop. `BrowserFolder::hasAncestor` is documented to return true also when the walk meets a loop before it reaches a folder without a parent. A folder hung below a loop is therefore affected by where it stands in the list. With the list Ahead, A, B, Behind, where A and B form the loop and both Ahead and Behind have B as parent, Ahead is settled while the loop still exists and loses its parent. A loses its own next. By the time Behind is reached, B leads to A and A is at the top, so Behind keeps B.

That outcome for Ahead is not the only one imaginable, since a repair could cut the loop first and leave Ahead inside B. But it is what settling the folders one at a time in list order gives, and the randomized comparison already demands agreement with that reference. The row only puts the rule into readable form. I also place a tab in Ahead and expect it to keep its folder, because clearing a parent moves the folder to the top level and should not empty it.

Both rows compare parents by name, and the deep-chain row already has a lambda that turns a parent into a name, or "-" when there is none. I move that lookup into a small helper, `parentNameIn`, and let the lambda call it with the id of its numbered folder. A folder without a parent still gives "-", and one with a parent still gives the parent's name, so the checks of that row keep their meaning. Comparing names also makes a failure easier to read than comparing two ids.

For the randomized test I need to recognise a loop independently of the repair. `hasAncestor` is unsuitable, because it answers true both for a member of a loop and for a folder hung below one, and it says nothing about length. I write `loopLength` instead, which walks up from a folder and counts the links until it returns to the start. A folder that is its own parent gives 1, each of A and B in the pair gives 2, and each folder of the new three-folder row gives 3. Ahead gives 0, since the walk circles between B and A and never returns to it.

That last case needs a bound, or the walk would never end. A loop cannot hold more folders than the list does, so I stop after as many links as there are folders. A missing parent ends the walk with 0. So does a parent in another Space, because such a link is cut for crossing Spaces, and counting it would let the test claim loops that were never settled as loops.

The count has to be taken on `w.state.folders` as damaged, since the loops are gone from both `expected` and `repaired`. I count rounds rather than folders and require more than zero at the end. I do not require an exact number: it would tie the test to the precise sequence of random picks and say nothing more about coverage. The seed is fixed at 43, so whether the requirement holds does not vary from run to run.

The seed, the number of rounds and the per-folder comparison stay as they are, and the repair is not touched. The new expectations describe what it should already do, so a failure in either row would point to a real disagreement with the list-order rule.

@@ -40,6 +40,29 @@
             return folder;
     }
     throw std::out_of_range("no such folder");
+}
+
+// The name of a folder's parent, or "-" for a folder at the top level.
+std::string parentNameIn(const BrowserWindowState& state, const Uuid& id) {
+    const auto& parent = folderIn(state, id).parentFolderID;
+    return parent ? folderIn(state, *parent).name : std::string("-");
+}
+
+// How many folders the loop through start holds, or 0 when walking up from it does not lead back.
+// A parent in another Space ends the walk: that link is cut for the Space, not for a loop.
+std::size_t loopLength(const std::vector<BrowserFolder>& folders, const BrowserFolder& start) {
+    std::optional<Uuid> next = start.parentFolderID;
+    // The bound ends a walk that is caught in a loop start is not part of.
+    for (std::size_t length = 1; next && length <= folders.size(); ++length) {
+        if (*next == start.id)
+            return length;
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&](const BrowserFolder& f) { return f.id == *next; });
+        if (folder == folders.end() || folder->spaceID != start.spaceID)
+            return 0;
+        next = folder->parentFolderID;
+    }
+    return 0;
 }
 
 TEST(SessionRepair, EachBrokenStateIsSettled) {
@@ -107,6 +130,39 @@
              // after which B's link to A is sound.
              EXPECT_EQ(folderIn(s, w.folderID("B")).parentFolderID, w.folderID("A"));
          }},
+        {"a loop of three folders: only the first in the list loses its parent",
+         [](WorkspaceBuilder& w) {
+             w.space("S");
+             // B comes first, so a cut that went by name would hit the wrong folder.
+             w.folder("S", "B");
+             w.folder("S", "C", "B");
+             w.folder("S", "A", "C");
+             w.state.folders.front().parentFolderID = w.folderID("A");
+         },
+         [](const BrowserWindowState& s, const WorkspaceBuilder& w) {
+             EXPECT_EQ(parentNameIn(s, w.folderID("B")), "-");
+             EXPECT_EQ(parentNameIn(s, w.folderID("C")), "B");
+             EXPECT_EQ(parentNameIn(s, w.folderID("A")), "C");
+         }},
+        {"folders hung below a loop: one listed ahead of it comes to the top, one behind it stays",
+         [](WorkspaceBuilder& w) {
+             w.space("S");
+             w.folder("S", "Ahead");
+             w.folder("S", "A");
+             w.folder("S", "B", "A");
+             w.folder("S", "Behind", "B");
+             w.state.folders[0].parentFolderID = w.folderID("B");
+             w.state.folders[1].parentFolderID = w.folderID("B"); // A <-> B
+             w.tab("S", "inAhead", {.folder = "Ahead"});
+         },
+         [](const BrowserWindowState& s, const WorkspaceBuilder& w) {
+             // Ahead is settled while the loop above it is still whole, Behind once A has been cut.
+             EXPECT_EQ(parentNameIn(s, w.folderID("Ahead")), "-");
+             EXPECT_EQ(parentNameIn(s, w.folderID("A")), "-");
+             EXPECT_EQ(parentNameIn(s, w.folderID("B")), "A");
+             EXPECT_EQ(parentNameIn(s, w.folderID("Behind")), "B");
+             EXPECT_EQ(tabIn(s, w.tabID("inAhead")).folderID, w.folderID("Ahead"));
+         }},
         {"a chain deeper than a Space's folder levels ends in the last level, nothing lost",
          [](WorkspaceBuilder& w) {
              w.space("S");
@@ -122,8 +178,7 @@
              const std::size_t limit = BrowserFolder::maximumNesting;
              ASSERT_EQ(s.folders.size(), limit + 5);
              auto parentName = [&](std::size_t i) {
-                 const auto& parent = folderIn(s, w.folderID("F" + std::to_string(i))).parentFolderID;
-                 return parent ? folderIn(s, *parent).name : std::string("-");
+                 return parentNameIn(s, w.folderID("F" + std::to_string(i)));
              };
              EXPECT_EQ(parentName(0), "-");
              EXPECT_EQ(parentName(limit - 2), "F" + std::to_string(limit - 3));
@@ -319,6 +374,7 @@
     // A fixed seed repeats the same rounds on each run, so a reported round number can be
     // reproduced.
     std::mt19937 random(43);
+    int roundsWithLongLoop = 0; // a loop of three or more folders
     for (int round = 0; round < 2000; ++round) {
         WorkspaceBuilder w;
         w.space("S");
@@ -339,12 +395,18 @@
             else if (pick == unsigned(count))
                 folder.parentFolderID = Uuid::random();
         }
+        // Counted on the damaged state, since both results below have their loops cut.
+        if (std::any_of(w.state.folders.begin(), w.state.folders.end(),
+                        [&](const BrowserFolder& f) { return loopLength(w.state.folders, f) > 2; }))
+            ++roundsWithLongLoop;
         const auto expected = oneAtATime(w.state.folders);
         const auto repaired = SessionRepair::repaired(w.state, now);
         for (const auto& folder : expected)
             ASSERT_EQ(folderIn(repaired, folder.id).parentFolderID, folder.parentFolderID)
                 << "round " << round << ", " << folder.name;
     }
+    // Without such rounds the comparison would pass and say nothing about longer loops.
+    EXPECT_GT(roundsWithLongLoop, 0);
 }
 
 TEST(SessionRepair, ASoundStateComesBackUnchanged) {
